The tests for the "api" request never fill the TAF or NOTAM service to its limit of outside requests, so a mix-up between services there would go unnoticed. We want proof that each of the four services has its own limit, and gets its places back. We also want to know what a full service still answers: texts already in the cache, and the usual refusal of a malformed code. A page that leaves early should not free a place while its request still runs. Where the tests touched by this open waiting pages by hand, that should be shared.

The limit on outside requests exists per service, and `InfoServiceSettings` carries it as `maxRunningPerService`. The test I start from sends `image` questions for `4CA000` to `4CA003`, waits until those requests are at the stand-in, and expects `4CA004` to be answered with `kBusyReply`. That establishes the rule for the photos service. It says nothing about TAF or NOTAM, whose questions could be counted against the wrong service without this test objecting.

I want one test that treats the four services alike. It takes one kind per service: `airport` for photos.test, `metar` for metar.test, `taf` for taf.test and `notam` for notam.test. In each round one service is full and the other three must still answer. That checks both halves of the rule: a full service refuses, and its being full costs the others nothing.

The script has to know which service a request is meant for, because photos, METAR and TAF share the `services` stand-in while NOTAM uses `notams`. I let it look for the `Host` line, since that name is what separates the services. The request path would also work, but it would repeat the exact paths of four services for no gain. The script gives each host a body and content type suited to its kind, and holds the reply only when the host is the one being filled.

The cache is the main trap in such a loop. If the other services were asked about the same code in every round, their answers after the first round could come from the cache, and the test would pass without needing a free place. I therefore build the codes from the round: `EGA` plus a letter in the first round, `EGB` plus a letter in the second, and so on. No pair of kind and code is answered in one round and asked again in a later one.

The third round shows this with values. The full service is `taf`, the prefix is `EGC`, and the limit is set to 2. `EGCA` and `EGCB` are held, `EGCC` gets `kBusyReply`, and the stand-in's count stays at `before + 2`. Then `airport`, `metar` and `notam` are each asked about `EGCA` and must begin with `{"data":`. The present busy test has only its four held `image` codes, the refused `4CA004`, a refused `airport` question and an answered `metar` question at that point, so a TAF question is not part of it.

After the release, both held pages must receive data, and the refused code is asked again. For the TAF round that is `EGCC`, which must now be answered. This one question covers two things: the places have come back, and the earlier refusal has not been kept as an answer. I first wait for the running count to reach zero, because a reply can reach the page a moment before its place is free.

I choose a limit of 2 for the new per-service test instead of the default. It keeps the number of held TLS connections small, and it shows that a lowered setting is respected. The two other new tests use a limit of 1, where a single held request fills the service and the next question is the interesting one.

The second new test concerns what a full service still answers. It asks `metar` for `EIDW`, waits until that request has ended, and then holds `EGLL`. A new code, `EGSS`, is refused as busy. `EIDW` must return the same text as before, and `eidw` must return `Incorrect Airport Icao`. The header of `JsonProxy` says a question is answered from the cache when possible and otherwise starts an outside request, so neither of these answers should need a place. The count of 2 at the stand-in confirms that nothing else went out.

The third new test covers a page that closes its connection while its request is held. The request belongs to the I/O service and not to the page, so it keeps running and keeps its place. With `EGLL` held and its page gone, `runningRequests()` is 1 and a question about `EIDW` is busy. After the release it is answered with data, and the stand-in has seen 2 requests. If the place were freed when the page leaves, a page reloading again and again could push more requests at the service than the limit permits.

Timing needs care, because a held request must not run into the client's deadline while the test is still asking other questions. The per-service test makes several questions, some over TLS, between filling and releasing. All three new tests therefore set `requestTimeout` to 5000 ms. A slow machine then has room, and a timeout cannot free a place behind the test's back.

These tests need pages whose questions are sent but whose replies are read later. Four of the present tests write that out as a `make_unique<http_test::Connection>` followed by an `ASSERT_TRUE` on `send`. I put the pair into `openPage` on the fixture and use it in the busy test, the load test, the test of dropped results and the test with forty waiting pages. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed send therefore still ends the test at once.

The wait for running requests gets the same treatment as `waitUntilIdle`. It keeps the 200 steps of 10 ms that the two replaced loops use, so no check becomes more patient. It returns the number still running instead of a boolean, so a failed `ASSERT_EQ` prints how many requests were left. In the test of dropped results this is the same check as before. In the busy test it is stricter, because that loop currently falls through silently when the requests do not end.

I considered extending the busy test itself to all four services. Its codes and its `airport` question for `DUB` are written around the photos service, and turning it into a table would blur the plain case it documents. Keeping it and adding a table-driven test beside it leaves its existing checks in place and gives a failure a clearer name. `SCOPED_TRACE` with the kind then tells which service failed.

One expectation rests on an inference from the headers: that the cache is consulted before the places are counted. The description of `JsonProxy` puts it in that order, and the opposite order would make a full service refuse texts it already has. That is the behaviour the test should pin down, since a page showing a known METAR would otherwise lose it whenever other pages are busy.

@@ -180,6 +180,19 @@
   }
   size_t outsideRequests() { return services.requestCount() + notams.requestCount(); }
 
+  // Adds a page that has sent its question and not yet read the reply. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a question that could not be sent ends the test.
+  void openPage(std::vector<std::unique_ptr<http_test::Connection>>& pages, const std::string& kind,
+                const std::string& q) {
+    pages.push_back(std::make_unique<http_test::Connection>(server.listeningPort()));
+    ASSERT_TRUE(pages.back()->send(http_test::post("/json", question(kind, q)))) << kind << " " << q;
+  }
+  // Gives the outside requests about two seconds to end; returns how many are still running.
+  size_t waitUntilIdle() {
+    for (int i = 0; i < 200 && proxy->runningRequests() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return proxy->runningRequests();
+  }
+
   // Atomic, because the cache reads it through its clock lambda while the test thread stores new
   // values.
   std::atomic<uint32_t> now{T};
@@ -428,10 +441,7 @@
   start();
   std::vector<std::unique_ptr<http_test::Connection>> pages;
   const std::vector<std::string> codes = {"4CA000", "4CA001", "4CA002", "4CA003"};
-  for (const std::string& code : codes) {
-    pages.push_back(std::make_unique<http_test::Connection>(server.listeningPort()));
-    ASSERT_TRUE(pages.back()->send(http_test::post("/json", question("image", code))));
-  }
+  for (const std::string& code : codes) ASSERT_NO_FATAL_FAILURE(openPage(pages, "image", code));
   // All four held requests have reached the server, so the photos host's places are full.
   ASSERT_TRUE(services.waitForRequests(codes.size()));
   EXPECT_EQ(ask("image", "4CA004"), kBusyReply);
@@ -448,9 +458,122 @@
   for (auto& page : pages) EXPECT_THAT(page->readReply().body, StartsWith("{\"data\":{\"status\":200,"));
   // Finished requests may take a moment to free their places; without this wait the next airport
   // question could still be busy.
-  for (int i = 0; i < 200 && proxy->runningRequests() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(waitUntilIdle(), 0u);
   setScript({});
   EXPECT_THAT(ask("airport", "DUB"), StartsWith("{\"data\":{\"icao\":\"EIDW\""));
+}
+
+// Each of the four services in turn is filled while the other three go on answering; once its
+// requests have ended, the question it refused is answered.
+TEST_F(ApiRequestTest, EachServiceFillsAndFreesItsOwnPlaces) {
+  struct Service {
+    const char* kind;
+    const char* host;
+    const char* contentType;
+    const char* body;
+  };
+  const std::vector<Service> all = {
+      {"airport", "photos.test", "application/json", kAirportJson},
+      {"metar", "metar.test", "text/plain", kMetar},
+      {"taf", "taf.test", "text/html", kTaf},
+      {"notam", "notam.test", "application/json", kNotams},
+  };
+  // A script that answers for every service, whatever the code, and holds the replies of one host;
+  // an empty name holds none.
+  const auto holding = [all](const std::string& heldHost) {
+    return [all, heldHost](const std::string& request) {
+      for (const Service& service : all) {
+        if (request.find(std::string("\r\nHost: ") + service.host + "\r\n") == std::string::npos) continue;
+        Canned canned = ok(service.body, std::string("Content-Type: ") + service.contentType + "\r\n");
+        canned.held = heldHost == service.host;
+        return canned;
+      }
+      return reply("HTTP/1.0 404 Not Found", "", "no such page");
+    };
+  };
+  constexpr size_t kPlaces = 2;
+  settings.maxRunningPerService = kPlaces;
+  // Long enough that no held request times out and frees its place early.
+  settings.client.requestTimeout = std::chrono::milliseconds(5000);
+  start();
+  for (size_t round = 0; round < all.size(); ++round) {
+    const Service& full = all[round];
+    SCOPED_TRACE(full.kind);
+    // Codes of this round only, so that no answer comes from the cache.
+    const std::string prefix = std::string("EG") + static_cast<char>('A' + round);
+    LocalServer& outside = std::string(full.kind) == "notam" ? notams : services;
+    const size_t before = outside.requestCount();
+    setScript(holding(full.host));
+    std::vector<std::unique_ptr<http_test::Connection>> pages;
+    for (size_t i = 0; i < kPlaces; ++i) {
+      ASSERT_NO_FATAL_FAILURE(openPage(pages, full.kind, prefix + static_cast<char>('A' + i)));
+    }
+    ASSERT_TRUE(outside.waitForRequests(before + kPlaces));
+    const std::string refused = prefix + static_cast<char>('A' + kPlaces);
+    EXPECT_EQ(ask(full.kind, refused), kBusyReply);
+    EXPECT_EQ(outside.requestCount(), before + kPlaces);
+    for (const Service& other : all) {
+      if (other.kind != full.kind) EXPECT_THAT(ask(other.kind, prefix + "A"), StartsWith("{\"data\":")) << other.kind;
+    }
+
+    outside.release();
+    for (auto& page : pages) EXPECT_THAT(page->readReply().body, StartsWith("{\"data\":"));
+    ASSERT_EQ(waitUntilIdle(), 0u);
+    setScript(holding(""));
+    EXPECT_THAT(ask(full.kind, refused), StartsWith("{\"data\":"));
+  }
+}
+
+// Only a question that must go outside needs a place: a cached text and the refusal of a malformed
+// code do not.
+TEST_F(ApiRequestTest, FullServiceStillAnswersCachedAndMalformedQuestions) {
+  setScript([](const std::string& request) {
+    Canned canned = ok(kMetar);
+    canned.held = request.find("EGLL") != std::string::npos;
+    return canned;
+  });
+  settings.maxRunningPerService = 1;
+  settings.client.requestTimeout = std::chrono::milliseconds(5000);
+  start();
+  const std::string cached = ask("metar", "EIDW");
+  EXPECT_THAT(cached, StartsWith("{\"data\":\"2024"));
+  ASSERT_EQ(waitUntilIdle(), 0u);
+
+  std::vector<std::unique_ptr<http_test::Connection>> pages;
+  ASSERT_NO_FATAL_FAILURE(openPage(pages, "metar", "EGLL"));
+  ASSERT_TRUE(services.waitForRequests(2));
+  EXPECT_EQ(ask("metar", "EGSS"), kBusyReply);
+  EXPECT_EQ(ask("metar", "EIDW"), cached);
+  EXPECT_EQ(ask("metar", "eidw"), "{\"message\":\"Incorrect Airport Icao\",\"status\":\"ERROR\"}\n");
+  EXPECT_EQ(services.requestCount(), 2u);
+
+  services.release();
+  EXPECT_EQ(pages.front()->readReply().body, cached);
+}
+
+// The outside request goes on without its page, so its place is free only when it has ended.
+TEST_F(ApiRequestTest, PageThatHasGoneKeepsItsPlaceUntilItsRequestEnds) {
+  setScript([](const std::string& request) {
+    Canned canned = ok(kMetar);
+    canned.held = request.find("EGLL") != std::string::npos;
+    return canned;
+  });
+  settings.maxRunningPerService = 1;
+  settings.client.requestTimeout = std::chrono::milliseconds(5000);
+  start();
+  std::vector<std::unique_ptr<http_test::Connection>> pages;
+  ASSERT_NO_FATAL_FAILURE(openPage(pages, "metar", "EGLL"));
+  ASSERT_TRUE(services.waitForRequests(1));
+  pages.clear();
+  for (int i = 0; i < 200 && server.pendingResponseCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(server.pendingResponseCount(), 0u);
+  EXPECT_EQ(proxy->runningRequests(), 1u);
+  EXPECT_EQ(ask("metar", "EIDW"), kBusyReply);
+
+  services.release();
+  ASSERT_EQ(waitUntilIdle(), 0u);
+  EXPECT_THAT(ask("metar", "EIDW"), StartsWith("{\"data\":\"2024"));
+  EXPECT_EQ(services.requestCount(), 2u);
 }
 
 // Thousands of distinct questions from pages, 50 at a time, against a slow service: the program
@@ -499,8 +622,7 @@
       char code[8];
       const bool picture = i % 2 == 0;
       std::snprintf(code, sizeof(code), picture ? "%06X" : "%04X", static_cast<unsigned>(i));
-      pages.push_back(std::make_unique<http_test::Connection>(server.listeningPort()));
-      ASSERT_TRUE(pages.back()->send(http_test::post("/json", question(picture ? "image" : "metar", code))));
+      ASSERT_NO_FATAL_FAILURE(openPage(pages, picture ? "image" : "metar", code));
     }
     // Taken while the round's 50 page connections are all open and their requests may be outside.
     mostDescriptors = std::max(mostDescriptors, openDescriptors());
@@ -567,10 +689,7 @@
   });
   start();
   std::vector<std::unique_ptr<http_test::Connection>> pages;
-  for (const char* code : {"EIDW", "EGLL"}) {
-    pages.push_back(std::make_unique<http_test::Connection>(server.listeningPort()));
-    ASSERT_TRUE(pages.back()->send(http_test::post("/json", question("metar", code))));
-  }
+  for (const char* code : {"EIDW", "EGLL"}) ASSERT_NO_FATAL_FAILURE(openPage(pages, "metar", code));
   ASSERT_TRUE(services.waitForRequests(2));
   // Destroying the connections closes the pages; the server must drop its pending replies before
   // the results arrive.
@@ -581,8 +700,7 @@
   cache.put("AIRPORTEGLL", "stored meanwhile", 600, false);
 
   services.release();
-  for (int i = 0; i < 200 && proxy->runningRequests() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(proxy->runningRequests(), 0u);
+  ASSERT_EQ(waitUntilIdle(), 0u);
   EXPECT_EQ(cache.lookup("AIRPORTEIDW"), "");  // a success nobody waited for is not stored
   EXPECT_EQ(cache.lookup("AIRPORTEGLL"), "");
 
@@ -606,8 +724,7 @@
   for (int i = 0; i < kPages; ++i) {
     char code[7];
     std::snprintf(code, sizeof(code), "4CA%03X", i);
-    pages.push_back(std::make_unique<http_test::Connection>(server.listeningPort()));
-    ASSERT_TRUE(pages.back()->send(http_test::post("/json", question("image", code))));
+    ASSERT_NO_FATAL_FAILURE(openPage(pages, "image", code));
   }
   ASSERT_TRUE(services.waitForRequests(kPages));
   EXPECT_EQ(proxy->runningRequests(), static_cast<size_t>(kPages));
